When a large file of running text is read piece by piece on one thread, each piece opens the path again. If the file is replaced partway through, the counts and hash mix two files without any error. Each piece after the first also searches the file for its own start, although the piece before has just ended there, so long stretches without a cut are read twice.

Such a file should be opened once and read through that one opening, each piece starting where the last ended. Counts, sizes and hashed bytes of an unchanged file must stay the same, and reading single pieces independently must still work.

The single-threaded reader, tallyFileInPieces, is a loop over tallyFilePiece. That function is built for a piece that knows nothing of its neighbours: it receives a path and nominal offsets, opens the file, finds where its piece really begins, and then reads. This suits several threads that each take one piece of a file. In the loop, the same thread repeats all of that for every piece, although it has just finished the piece before.

The first consequence concerns correctness. FileAtOffsets::open(path) runs once per piece, so a file that is rewritten under a temporary name and renamed over the old one during the loop gives its first pieces from the old file and the rest from the new one. Nothing notices this. The loop takes modified from the first piece only, so the result even carries the old file's time. The hash fed through onBytes would then belong to no file that ever existed.

The second consequence is repeated reading. For any piece but the first, the present code probes from piece.from in blocks of 1 << 16 bytes until it meets a cut. The piece before has already stopped at exactly that cut, because it runs on to the first cut at or after its own to, and that to is the next piece's from. In ordinary prose the probe costs one extra block. In a file with long stretches without a cut, it reads those stretches a second time only to learn that nothing begins there.

Both problems have the same cause: the code that opens the file and finds the start sits in the same function as the code that reads and counts. I separate them. tallyPieceFrom receives an open FileAtOffsets, the real start and the StageClock, and does the reading, decoding and counting. pieceBegin holds the probe. tallyFilePiece keeps its signature and becomes the combination for independent pieces: open, pieceBegin, tallyPieceFrom. tallyFileInPieces opens once and calls tallyPieceFrom directly.

The loop needs no new variable to know where a piece begins. PieceCounts documents size as the number of the piece's bytes in the file, and the loop already adds it to whole.size. The pieces hold every byte once and in order, so whole.size before a piece is the offset at which that piece starts. An empty piece adds 0, and the next one then starts at the same cut, which is right because no cut was found in between.

A smaller repair would be to compare the modification time of each opening and fail when it changes. That leaves the repeated probe in place, and it depends on a time that is optional and counted in whole seconds. It would also turn a readable situation into a failure. Another idea is to carry the bytes read past the cut over to the next piece, but text is decoded and lower-cased in place, so this would need a second buffer. Reading up to a block again is cheap enough, so I leave that as it is.

A short example shows that the starts agree. Take the 16 bytes "alpha beta gamma" with a pieceSize of 4 and a tokenizer that cuts at spaces. The first piece holds "alpha", 5 bytes. Today the second piece probes from offset 4 and finds the space at 5; with the new lines it starts at whole.size, which is also 5. It holds " beta", and whole.size becomes 10. The third piece probes from 8 today and finds the space at 10, which is again the running size. It holds " gamma" and brings whole.size to 16.

The fourth piece, from 12 to 16, is the last. Today its probe reads "amma", finds no cut, gets fewer bytes than a block and returns an empty result. With the new lines it starts at 16, reads nothing and returns at the check for an empty text. Both ways the file gives three tokens and 16 bytes, and onBytes is called for the fourth piece with an empty view.

The gain is clearest in the extreme case: a file of 1 GiB without a single cut, read in pieces of 256 MiB. The first piece runs on to the end of the file. Today the second, third and fourth pieces still probe their nominal 256 MiB each, which is 4096 full blocks per piece and 768 MiB in all, and find nothing. With the new lines the second and third see that begin is not below piece.to and return at once, and the fourth finds no bytes at the end of the file.

The empty cases need care because pieceBegin returns a plain offset and has no separate value for "no cut". When it finds none, the offset lies either at or past to or at the end of the file. The first is caught before any reading, with the same condition as today, which spares the first and the last piece. The second gives an empty text, and I return right after onBytes and the lap, so that nothing empty is decoded or tokenised. I exclude the first piece from that check so that an empty file read as one piece goes through decoding as it does now.

Two further behaviours have to be kept. With a size of 0 the loop runs no piece today, so even a missing path gives an empty result; opening the file up front would turn that into a failure, hence the early return. The std::logic_error for a tokenizer without cuts stays at the top of tallyPieceFrom, so both entry points still throw it. In tallyFilePiece a later piece now probes in vain before the throw, which matters only for a call that is wrong anyway.

The timing changes slightly in form. The loop now has one StageClock for the whole file instead of one inside each piece and another for the merge, so I drop the inner one, which would otherwise shadow it. Each stage is still lapped where it was, and tally.addAll still falls under Stage::Count. Clearing pieceTally, which no clock measured before, now goes into the next piece's Read share. I accept that, since the cost is small.

A caller can notice one difference. If the path disappears or is replaced during the loop, the reading goes on with the file that was opened first, where today it would fail or switch to the new file. On POSIX systems this follows from holding the descriptor. On Windows the open handle probably prevents the replacement for that time, which I also find acceptable. The analysis core calls tallyFileInPieces when it counts corpora and when it ranks files, and both calls compile unchanged.

A test should pin the equality of the two routes: for a small text and every pieceSize from 1 to its length, the types, counts, tokens and size of tallyFileInPieces match those of reading the text in a single piece, and the views given to onBytes concatenate to the file's bytes. It should include a text without any cut, one whose last cut lies before the final piece, and one that ends in a cut. On POSIX, a further case can rename another file over the path from within onBytes and expect the first file's counts.

@@ -404,16 +404,38 @@
     return tallyTextTokens(text, tokenizer, tally, clock, spare, onCounted);
 }
 
-Result<PieceCounts> tallyFilePiece(const std::string& path, const FilePiece& piece, const Tokenizer& tokenizer,
-                                   std::string& text, TypeTally& tally, StageTimings* timings, std::string* spare,
-                                   const std::atomic<bool>* stillRunning,
+namespace {
+
+// Where a piece begins, found from its nominal offsets alone: the first cut at or after from. When
+// there is none, an offset at or after to, or the file's end: the piece then holds nothing.
+Result<std::uint64_t> pieceBegin(FileAtOffsets& file, const FilePiece& piece, std::string_view cuts)
+{
+    constexpr std::size_t kProbe = std::size_t(1) << 16; // bytes looked through at a time
+    std::uint64_t begin = piece.from;
+    if (piece.first)
+        return begin;
+    std::string probe;
+    for (;;) {
+        probe.clear();
+        Result<std::size_t> got = file.appendAt(begin, kProbe, probe);
+        if (!got)
+            return std::move(got).error();
+        const std::size_t at = probe.find_first_of(cuts);
+        if (at != std::string::npos)
+            return begin + at;
+        begin += probe.size();
+        if (*got < kProbe || (begin >= piece.to && !piece.last))
+            return begin;
+    }
+}
+
+// Counts one piece of an open file as tallyFilePiece says, its beginning known: begin is what
+// pieceBegin finds, or the end of the piece before (its begin plus its size).
+Result<PieceCounts> tallyPieceFrom(FileAtOffsets& file, std::uint64_t begin, const FilePiece& piece,
+                                   const Tokenizer& tokenizer, std::string& text, TypeTally& tally, StageClock& clock,
+                                   std::string* spare, const std::atomic<bool>* stillRunning,
                                    const std::function<void(std::string_view)>* onBytes)
 {
-    StageClock clock(timings);
-    Result<std::unique_ptr<FileAtOffsets>> opened = FileAtOffsets::open(path);
-    if (!opened)
-        return std::move(opened).error();
-    FileAtOffsets& file = **opened;
     const std::string_view cuts = tokenizer.cutBytes();
     if (cuts.empty())
         throw std::logic_error("tallyFilePiece needs a tokenizer that can cut text");
@@ -424,31 +446,10 @@
     constexpr std::size_t kBlock = std::size_t(1) << 16;
     PieceCounts counts;
     counts.modified = file.modified();
-    auto empty = [&] {
+    if (!piece.first && !piece.last && begin >= piece.to) {
         if (onBytes)
             (*onBytes)({});
-        return counts;
-    };
-    // Where the piece begins: the first cut at or after from, looked for a block at a time.
-    std::uint64_t begin = piece.from;
-    if (!piece.first) {
-        std::string probe;
-        for (;;) {
-            probe.clear();
-            Result<std::size_t> got = file.appendAt(begin, kBlock, probe);
-            if (!got)
-                return std::move(got).error();
-            const std::size_t at = probe.find_first_of(cuts);
-            if (at != std::string::npos) {
-                begin += at;
-                break;
-            }
-            begin += probe.size();
-            if (*got < kBlock || (begin >= piece.to && !piece.last))
-                return empty(); // no cut before the end of the file or of the nominal bytes
-        }
-        if (begin >= piece.to && !piece.last)
-            return empty();
+        return counts; // no cut among the nominal bytes
     }
     // The bytes up to the nominal end, then on to the first cut at or after it; the last piece reads
     // on to the end of the file.
@@ -483,6 +484,8 @@
     if (onBytes)
         (*onBytes)(text);
     clock.lap(Stage::Read);
+    if (!piece.first && text.empty())
+        return counts; // the file ends where the piece begins
     counts.decoded = piece.windows1252 ? decodeWindows1252Piece(text)
                                        : decodeUtf8Piece(text, piece.first, toTheEnd, &counts.withMark);
     clock.lap(Stage::Decode);
@@ -498,6 +501,23 @@
     return counts;
 }
 
+} // namespace
+
+Result<PieceCounts> tallyFilePiece(const std::string& path, const FilePiece& piece, const Tokenizer& tokenizer,
+                                   std::string& text, TypeTally& tally, StageTimings* timings, std::string* spare,
+                                   const std::atomic<bool>* stillRunning,
+                                   const std::function<void(std::string_view)>* onBytes)
+{
+    StageClock clock(timings);
+    Result<std::unique_ptr<FileAtOffsets>> opened = FileAtOffsets::open(path);
+    if (!opened)
+        return std::move(opened).error();
+    Result<std::uint64_t> begin = pieceBegin(**opened, piece, tokenizer.cutBytes());
+    if (!begin)
+        return std::move(begin).error();
+    return tallyPieceFrom(**opened, *begin, piece, tokenizer, text, tally, clock, spare, stillRunning, onBytes);
+}
+
 bool windows1252InPieces(const std::string& path)
 {
     std::string head;
@@ -512,19 +532,27 @@
                                       const std::function<void(std::string_view)>* onBytes)
 {
     PieceCounts whole;
+    if (size == 0)
+        return whole;
+    StageClock clock(timings);
+    // Opened once: every piece is of the same file, even when another takes its path on the way.
+    Result<std::unique_ptr<FileAtOffsets>> opened = FileAtOffsets::open(path);
+    if (!opened)
+        return std::move(opened).error();
     for (std::uint64_t from = 0; from < size; from += pieceSize) {
         pieceTally.reset();
         const FilePiece piece {from, std::min(size, from + pieceSize), from == 0, from + pieceSize >= size,
                                windows1252};
-        Result<PieceCounts> counts
-            = tallyFilePiece(path, piece, tokenizer, text, pieceTally, timings, spare, stillRunning, onBytes);
+        // The pieces so far hold every byte up to the cut where this one begins.
+        const auto begin = static_cast<std::uint64_t>(whole.size);
+        Result<PieceCounts> counts = tallyPieceFrom(**opened, begin, piece, tokenizer, text, pieceTally, clock, spare,
+                                                    stillRunning, onBytes);
         if (!counts)
             return std::move(counts).error();
         if (!counts->decoded) {
             whole.decoded = false;
             break;
         }
-        StageClock clock(timings);
         tally.addAll(pieceTally);
         whole.tokens += counts->tokens;
         whole.matched = whole.matched && counts->matched;
